When a secondary scan test fails, the output often hides the reason. Long mask lists are printed without saying where they diverge, and failed checks on rows or probe counts don't show what the service did. Some trouble isn't reported as such: a scan that outlasts the status polling goes on to the later checks, a progress value that is not a number counts as 0, and an empty log can crash the line-failure test. Failures should name their cause and show the relevant evidence, and a test should stop once its setup has failed. What passes today must still pass.

These tests drive a real service against a simulated bus, so a failure can come from the simulator, the service, the status call or the search itself. The checks are strict enough about the search, but many say little when they fail, and a few conditions that ought to fail in their own right are not checked. I want to fix both without changing what a passing run has to show.

The clearest hole is in the two polling loops. Each runs up to 2000 times and breaks when the status equals `status_reply(0, "0.000000")`. If that reply never comes, the loop simply runs out and the test carries on as though the scan had ended. The checks on `probes()` and `found_rows()` then look at a scan that may still be running. Whatever they report is a consequence, and the actual fault, a scan that does not finish, is not mentioned.

I could add a boolean to each loop, but keeping the last reply in a variable declared before the loop does more. After the loop, an `ASSERT_EQ` of that reply against the idle reply tells a normal exit from an exhausted loop, and on failure it prints what the service last said. On a passing run the loop has just broken on the same comparison, so the new assertion cannot fail there.

The progress parsing has a second hole. The present code finds `"scan_progress": ` and hands the text 17 characters further on to `strtod` with a null end pointer. Suppose a reply held `"scan_progress": null`. `strtod` converts nothing and returns 0, `step` becomes 0, `EXPECT_NEAR` accepts it, and `seen` collects a 0 that passes the multiple-of-ten check. A test about progress would accept a reply without any progress in it.

With the new parsing, the same reply fails at once. `read_progress` passes an end pointer to `strtod`, sees that it still equals the start of the text, and returns a failure that says scan_progress is not a number and quotes the reply. A reply containing `"scan_progress": 20.000000` still gives 20 and a step of 20. Taking the offset from `key.size()` also removes the hand-counted 17 and the comment needed to explain it.

`read_progress` returns an `AssertionResult` because there are two ways to fail, a missing field and a value that is not a number, and a plain `bool` would merge them. The caller wraps it in `ASSERT_TRUE`, which keeps the missing field fatal, as `ASSERT_NE` makes it now.

In the test of the mask without a wildcard, a wrong reply is reported by a nonfatal `EXPECT_EQ` inside a loop with no pause. If the service died after the scan started, each remaining poll would report the same failure, up to 2000 times, and bury the first one. Making that check fatal leaves a single failure carrying the poll number. The test still fails in exactly the same situations; it just stops repeating itself.

The list comparisons need a different kind of help. gtest prints both vectors, and a search yields masks that differ in one character, so finding the mismatch means reading two long rows of near-identical strings. `first_difference` walks both lists and names the first index at which they disagree. For an actual list of `02345678ABCD0107`, `22345678ABCD0107` against an expected `02345678ABCD0107`, `12345678ABCD0107`, it reports index 1, with the mask that was probed and the one that was expected. If one list is shorter, the missing side reads `<nothing>`, so a search that stops early is just as easy to recognise.

I considered replacing the `EXPECT_EQ` checks on these lists with a custom predicate, but streaming the difference as a message keeps the equality itself untouched, so nobody has to review whether the check became weaker. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing run does not pay for building the text. The lists compared in the table test do go into locals first, so that the message describes the same values that were compared.

For rows, probe counts and the service's exit status, the useful context is what the service did. `evidence()` gathers the probed masks and the whole service log into one string. The base fixture's teardown may already print something when a test fails, which I still have to check, but that would not cover the table test well: each row starts its own service, so a log printed at teardown would probably belong to the last row and not to the one that failed.

The setup helpers return `void`, so a fatal assertion inside `start_sim`, `start_service`, `start_secondary` or `wait_scan_end` ends only the helper, and the test body continues. I have not confirmed that each of them asserts fatally, but it is likely, and `ASSERT_NO_FATAL_FAILURE` costs nothing where one does not. In the table test this means a row whose setup breaks ends the test instead of moving on to the next row. I accept that, because the remaining rows would start on top of processes in an unknown state and their results would mean little.

The line-failure test calls `log_lines(log(), 1).back()` directly. With no line at level 1 that is `back()` on an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. The level 3 list just above already has an `ASSERT_FALSE(failures.empty())` guard, so I give level 1 the same guard. The level 3 guard also gains a message saying that the injected fault left no error line.

In the cancel test, a missing collision line currently shows up only as `wait_log` returning false. The new message says that there was no descent to cancel, which is the precondition the test depends on. For the `stop` call I keep the whole `Output`, because an empty `out` says nothing, while the tool's exit status and standard error usually explain it. The bounds on the probe count stay as they are, `at_stop + 1` and 20.

Two details need care. The message texts go through `std::ostringstream`, because joining a literal to a temporary string is a pattern that GCC 12 can flag with a false `-Wrestrict` warning. The new code also needs `<algorithm>` for `std::max` and `<sstream>`. The new assertions themselves pin the behaviour: an idle reply must end the polling, progress must be numeric, and level 1 lines must exist before the last one is read. The existing expectations on masks, rows and log lines keep their values, so a service that passes now should pass afterwards.

@@ -2,8 +2,10 @@
 // order, the rows of found_devices and the log of the search.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "scan_fixture.h"
@@ -31,9 +33,54 @@
            " [primary address: " + std::to_string(primary) + "] [using address mask " + mask + "]";
 }
 
+// Names the first index at which two lists differ, for the message of a failed comparison: the
+// masks of a search differ in one character, which is hard to spot in two printed lists. Empty
+// when the lists are equal.
+std::string first_difference(const std::vector<std::string> &actual,
+                             const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
+        const std::string got = i < actual.size() ? actual[i] : "<nothing>";
+        const std::string wanted = i < expected.size() ? expected[i] : "<nothing>";
+        if (got != wanted) {
+            std::ostringstream out;
+            out << "first difference at index " << i << ": got " << got << ", expected " << wanted;
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// Reads the progress in percent from a status reply. A reply without the field and a value that
+// is not a number are failures of their own, since strtod alone would turn the latter into 0.
+::testing::AssertionResult read_progress(const std::string &reply, double &percent)
+{
+    const std::string key = "\"scan_progress\": ";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no scan_progress in the reply: " << reply;
+    const char *number = reply.c_str() + at + key.size();
+    char *end = nullptr;
+    percent = std::strtod(number, &end);
+    if (end == number)
+        return ::testing::AssertionFailure() << "scan_progress is not a number: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
 class SecondaryScan : public QuickLineFixture
 {
   protected:
+    // The masks probed so far and the service's log, for the message of a failed check.
+    std::string evidence() const
+    {
+        std::ostringstream out;
+        out << "\nmasks probed:";
+        for (const auto &mask : probed_masks())
+            out << ' ' << mask;
+        out << "\nservice log:\n" << log();
+        return out.str();
+    }
+
     // The search's level-0 outcome lines (found and collision), in order.
     std::vector<std::string> outcomes() const
     {
@@ -115,18 +162,23 @@
     // a single scan.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        start_sim(row.scenario);
-        start_service();
-        start_secondary(row.mask);
-        wait_scan_end(0, "Ended secondary scan");
-        EXPECT_EQ(probed_masks(), row.probed);
-        EXPECT_EQ(found_rows(), row.rows);
-        EXPECT_EQ(outcomes(), row.outcomes);
-        EXPECT_EQ(log_lines(log(), 1),
-                  (std::vector<std::string>{"Started successfully", "Starting secondary scan",
-                                            "Ended secondary scan"}));
-        EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{});
-        EXPECT_EQ(stop(service, SIGTERM), 0);
+        // A row whose setup fails ends the test: the next one would start on top of its processes.
+        ASSERT_NO_FATAL_FAILURE(start_sim(row.scenario));
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        ASSERT_NO_FATAL_FAILURE(start_secondary(row.mask));
+        ASSERT_NO_FATAL_FAILURE(wait_scan_end(0, "Ended secondary scan"));
+        const std::vector<std::string> probed = probed_masks();
+        EXPECT_EQ(probed, row.probed) << first_difference(probed, row.probed);
+        EXPECT_EQ(found_rows(), row.rows) << evidence();
+        const std::vector<std::string> logged = outcomes();
+        EXPECT_EQ(logged, row.outcomes) << first_difference(logged, row.outcomes);
+        const std::vector<std::string> course = log_lines(log(), 1);
+        const std::vector<std::string> full_course = {
+            "Started successfully", "Starting secondary scan", "Ended secondary scan"};
+        EXPECT_EQ(course, full_course) << first_difference(course, full_course);
+        EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{}) << evidence();
+        EXPECT_EQ(stop(service, SIGTERM), 0)
+            << "the service did not end cleanly on SIGTERM" << evidence();
         stop(sim, SIGTERM);
     }
 }
@@ -136,57 +188,62 @@
 // the polls below see some of the steps, never anything between them.
 TEST_F(SecondaryScan, ProgressRisesInTenthsOnAnEmptyBus)
 {
-    start_sim("");
-    start_service();
-    start_secondary("FFFFFFFFFFFFFFFF");
+    ASSERT_NO_FATAL_FAILURE(start_sim(""));
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(start_secondary("FFFFFFFFFFFFFFFF"));
     std::vector<long> seen;
+    std::string out;
     for (int i = 0; i < 2000; i++) {
-        std::string out = status();
+        out = status();
         if (out == status_reply(0, "0.000000"))
             break;
-        size_t at = out.find("\"scan_progress\": ");
-        ASSERT_NE(at, std::string::npos) << out;
-        // 17 is the length of the searched key with its quotes, colon and space, so parsing starts
-        // at the number.
-        double percent = std::strtod(out.c_str() + at + 17, nullptr);
+        double percent = 0;
+        ASSERT_TRUE(read_progress(out, percent)) << evidence();
         long step = std::lround(percent);
         EXPECT_NEAR(percent, step, 1e-4) << out;
         if (seen.empty() || seen.back() != step)
             seen.push_back(step);
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_FALSE(seen.empty());
+    // The loop also ends when the polls run out; the checks below need a scan that has ended.
+    ASSERT_EQ(out, status_reply(0, "0.000000"))
+        << "the scan did not end within 2000 polls" << evidence();
+    ASSERT_FALSE(seen.empty()) << "no poll saw the scan running" << evidence();
     // Polling may miss steps, so 0, 20, 30 passes. Repeats were dropped while collecting, so a
     // value that does not rise is a step backwards.
     for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i] % 10, 0);
+        EXPECT_EQ(seen[i] % 10, 0) << "steps seen: " << ::testing::PrintToString(seen);
         if (i > 0) {
-            EXPECT_GT(seen[i], seen[i - 1]);
+            EXPECT_GT(seen[i], seen[i - 1]) << "steps seen: " << ::testing::PrintToString(seen);
         }
     }
     // Nothing answers, so there is no descent: one probe for each digit at position 0.
-    EXPECT_EQ(probes(), 10);
+    EXPECT_EQ(probes(), 10) << evidence();
 }
 
 // Without a wildcard nobody writes the progress: it stays at the worker's 0
 // while the one (slow) probe runs.
 TEST_F(SecondaryScan, MaskWithoutWildcardLeavesTheProgressAtZero)
 {
-    start_sim("meter primary=9 secondary=22345678ABCD0107 delay=50\n");
-    start_service();
-    start_secondary("22345678ABCD0107");
+    ASSERT_NO_FATAL_FAILURE(start_sim("meter primary=9 secondary=22345678ABCD0107 delay=50\n"));
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(start_secondary("22345678ABCD0107"));
     int running_polls = 0;
+    std::string out;
     for (int i = 0; i < 2000; i++) {
-        std::string out = status();
+        out = status();
         if (out == status_reply(0, "0.000000"))
             break;
-        EXPECT_EQ(out, status_reply(2, "0.000000"));
+        // Fatal, because a service that has died would fail this check again in every later poll.
+        ASSERT_EQ(out, status_reply(2, "0.000000")) << "in poll " << i << evidence();
         // How many polls catch the scan running depends on timing, so the number is recorded with
         // the test result and not checked.
         running_polls++;
     }
-    EXPECT_EQ(probes(), 1);
-    EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{9, "22345678ABCD0107", 0}}));
+    ASSERT_EQ(out, status_reply(0, "0.000000"))
+        << "the scan did not end within 2000 polls" << evidence();
+    EXPECT_EQ(probes(), 1) << evidence();
+    EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{9, "22345678ABCD0107", 0}})) << evidence();
     RecordProperty("running_polls", running_polls);
 }
 
@@ -197,20 +254,23 @@
 
 TEST_F(SecondaryScan, CancelDuringADescentEndsTheWholeSearch)
 {
-    start_sim(prefix_bus);
-    start_service();
-    start_secondary("123456FFABCD0107");
+    ASSERT_NO_FATAL_FAILURE(start_sim(prefix_bus));
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(start_secondary("123456FFABCD0107"));
     // The collision is logged after the eighth probe, as the descent starts, so the stop arrives
     // with probes left on both levels.
-    ASSERT_TRUE(wait_log(collision_line));
-    EXPECT_EQ(call("stop").out, result_reply(0, "OK"));
+    ASSERT_TRUE(wait_log(collision_line))
+        << "no collision was logged, so there is no descent to cancel" << evidence();
+    const Output reply = call("stop");
+    EXPECT_EQ(reply.out, result_reply(0, "OK"))
+        << "the ubus tool ended with status " << reply.status << ": " << reply.err;
     int at_stop = probes();
-    wait_scan_end(0, "Ended secondary scan");
+    ASSERT_NO_FATAL_FAILURE(wait_scan_end(0, "Ended secondary scan"));
     // The probe under way finishes; no level probes after it.
-    EXPECT_LE(probes(), at_stop + 1);
+    EXPECT_LE(probes(), at_stop + 1) << evidence();
     // A complete search would reach 20, so this shows that the level above did not carry on with
     // digits 8 and 9 either.
-    EXPECT_LT(probes(), 20);
+    EXPECT_LT(probes(), 20) << evidence();
     EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{});
     EXPECT_EQ(status(), status_reply(0, "0.000000"));
 }
@@ -219,22 +279,27 @@
 // the level above goes on with digits 8 and 9, and the scan's result is 0.
 TEST_F(SecondaryScan, LineFailingDuringADescentWindsUpLevelByLevel)
 {
-    start_sim(prefix_bus);
+    ASSERT_NO_FATAL_FAILURE(start_sim(prefix_bus));
     // Nine opens succeed: digits 0 to 7 at position 6, then digit 0 of the descent. The next one,
     // for 12345671ABCD0107, fails, so that mask is missing from the probes below and meter 2 gets
     // no row.
-    start_service(60, {"PLATFORM_FAULTS=mbus_connect@9*1"});
-    start_secondary("123456FFABCD0107");
-    wait_scan_end(0, "Ended secondary scan");
-    EXPECT_EQ(probed_masks(), join({digits_at("123456FFABCD0107", 6, '0', '7'),
-                                    {"12345670ABCD0107"},
-                                    digits_at("123456FFABCD0107", 6, '8', '9')}));
-    EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{1, "12345670ABCD0107", 0}}));
+    ASSERT_NO_FATAL_FAILURE(start_service(60, {"PLATFORM_FAULTS=mbus_connect@9*1"}));
+    ASSERT_NO_FATAL_FAILURE(start_secondary("123456FFABCD0107"));
+    ASSERT_NO_FATAL_FAILURE(wait_scan_end(0, "Ended secondary scan"));
+    const std::vector<std::string> probed = probed_masks();
+    const std::vector<std::string> expected = join({digits_at("123456FFABCD0107", 6, '0', '7'),
+                                                    {"12345670ABCD0107"},
+                                                    digits_at("123456FFABCD0107", 6, '8', '9')});
+    EXPECT_EQ(probed, expected) << first_difference(probed, expected);
+    EXPECT_EQ(found_rows(), (std::vector<FoundRow>{{1, "12345670ABCD0107", 0}})) << evidence();
     std::vector<std::string> failures = log_lines(log(), 3);
-    ASSERT_FALSE(failures.empty());
+    ASSERT_FALSE(failures.empty())
+        << "the injected mbus_connect fault left no line at level 3" << evidence();
     EXPECT_EQ(failures.back(), "Failed to open M-Bus serial device");
     EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{}) << "the search still returns 0";
-    EXPECT_EQ(log_lines(log(), 1).back(), "Ended secondary scan");
+    std::vector<std::string> course = log_lines(log(), 1);
+    ASSERT_FALSE(course.empty()) << "no line at level 1" << evidence();
+    EXPECT_EQ(course.back(), "Ended secondary scan");
 }
 
 } // namespace
